The seed program takes only the corpus folder and always works through the seeds of all the fuzz targets. When the input layout of one target changes, the other corpora are rewritten too, and a failure in an earlier group blocks a later one. Let the user optionally name one target after the folder to write just its seeds. A name that matches no target should be refused with the valid names.

The header comment says that seeds only need to be made again when an input layout changes, and such a change will often concern a single target. Yet main accepts exactly one argument, DIR, and then calls ReplySeeds, DocumentSeeds, EnginePortSeeds and SequenceSeeds in that order. There is no way to ask for one of them. Because the calls are joined with &&, a failed write in ReplySeeds also means that EnginePortSeeds never runs, even if the engine-and-port seeds are the ones I need.

I want an optional second argument, TARGET, that selects one group by its folder name. The user already knows that name, since the header describes the layout as DIR/<target>/. Main needs the names twice, once to match the argument and once to list the choices when nothing matches. A small table that pairs each name with its function serves both uses and also fixes the order of writing. A chain of string comparisons in main would repeat the names in the error text, and the two lists could drift apart. Replacing && with something that always runs every group would remove the blocking, but it would still rewrite all the corpora, and it would change what a plain run does after a failure. I leave that behaviour alone.

With the single argument fuzz/corpus, argc is 2, so the loop visits the four groups in the same order as now. It returns 1 at the first group that fails, and 0 when all succeed, exactly as the && expression does. With fuzz/corpus engine_port, argc is 3: the present code prints the usage line and returns 2. The new code skips replies and json_document, runs EnginePortSeeds, skips operation_sequence, and returns 0, or 1 if a write failed.

A misspelt name must not look like success. For fuzz/corpus engine-port no table entry matches, so no group runs, and the program prints the unknown name with the four valid ones and returns 2, the code that already stands for wrong usage. An empty second argument must not quietly mean everything either, as it can come from an unset shell variable. For that reason the choice between all groups and one depends on argc and not on whether the string is empty. An empty name therefore ends in the same refusal. Two or more names after DIR still give the usage message.

The usage line and the header comment have to mention the new argument. The names in the table must equal the folder names that the group functions pass to Write; each function probably keeps its own in a local string, so I have to check the four against each other, and a comment at the table records the dependency. A check of the program should pin down that a named target leaves the other three folders untouched, that an unknown or empty name writes no file and exits with 2, and that a run with DIR alone still fills all four folders.

@@ -2,7 +2,8 @@
 // source tree): valid commands and replies, JSON texts with operations on them, exchanges
 // of the simulated printer recorded for the engine-and-port target, and operation
 // sequences. Seeds only need to be made again when an input layout changes.
-//   palvex_fuzz_seeds DIR
+//   palvex_fuzz_seeds DIR [TARGET]
+// With TARGET, the folder name of one fuzz target, only the seeds of that target are written.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -264,17 +265,43 @@
   return ok;
 }
 
+// The seeds of one fuzz target. `target` must equal the folder name that `write` passes to Write.
+struct SeedGroup {
+  const char* target;
+  bool (*write)(const std::string& dir);
+};
+
+// In the order of writing.
+const SeedGroup kSeedGroups[] = {{"replies", ReplySeeds},
+                                 {"json_document", DocumentSeeds},
+                                 {"engine_port", EnginePortSeeds},
+                                 {"operation_sequence", SequenceSeeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR (the corpus folder, e.g. fuzz/corpus)\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET] (DIR: the corpus folder, e.g. fuzz/corpus)\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // The groups are joined with &&, so a failure in one skips the groups after it. Exit code 1
-  // means a failed write, 2 wrong usage.
-  const bool ok =
-      ReplySeeds(dir) && DocumentSeeds(dir) && EnginePortSeeds(dir) && SequenceSeeds(dir);
-  return ok ? 0 : 1;
-}
+  // Decided by argc, so that an empty TARGET is refused and does not mean every target.
+  const bool all = argc == 2;
+  const std::string wanted = all ? "" : argv[2];
+  bool known = all;
+  // A failure in one group skips the groups after it. Exit code 1 means a failed write, 2 wrong
+  // usage.
+  for (const SeedGroup& group : kSeedGroups) {
+    if (!all && wanted != group.target) continue;
+    known = true;
+    if (!group.write(dir)) return 1;
+  }
+  if (!known) {
+    std::fprintf(stderr, "unknown target \"%s\", expected one of:", wanted.c_str());
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return 0;
+}
